When an update cannot start, qdUpdate shows a short box and exits, and nothing records the cause. A failed lock is always reported as another running update, a folder that cannot be made gives no reason, and the box about the missing client identifier does not name the settings file. Please send the details of these three refusals to Qt's diagnostic output as warnings. The folders chosen for the background check, and the fallback folder for the status file, should be available on request under the logging category qd.update. Boxes, exit codes and default quietness of normal runs stay as they are.

The interactive start has three points where it gives up, and each one tells the user very little. When mkpath fails, the box names only programDir. When tryAcquire returns false, the box says that the update of this folder is already started. When window.ListName() is empty, the box says that no client identifier is set. Someone who has to help a user with one of these boxes must then examine the file system by hand, because the program leaves no other trace.

The lock case is the most misleading one. SingleInstance promises that tryAcquire returns true when the object holds the lock, so false covers every other outcome, including a lock file that could not be created. The box claims a running copy in both situations. I leave the box text alone, since texts are not part of this work, but the diagnostics should separate the two. If the lock file exists after the failed attempt, another run probably holds it. If it does not exist, the more useful fact is whether the folder accepts files at all.

There are also two silent choices of folder. The background check passes ProgramDataFolder() straight into RunBgMode, and that folder is either the program folder or a per-user one. In the interactive run, statusFolderOf falls back to UserDataFolder() when the program folder is not writable. Neither choice is an error, but anyone searching for qdUpdate.status has to know which folder was taken. These belong at info level, not at warning level.

For the output I use a Qt logging category, qd.update, with QtWarningMsg as its threshold. Refusals then appear by default, and the folder choices appear only when the rule qd.update.info=true is set. The other candidate is AppendErrorLog, which writes error.log in the program's data folder. I decide against it because it would create a new file for the user, and because its line format is made for exceptions with a class name. Plain qWarning would work for the refusals, but it offers no separate switch for the folder messages.

The mkpath failure needs a little care, because the boolean result carries no reason. I look at the file system afterwards in a small helper. If something exists at updateFolder and is not a directory, that is the cause. Otherwise, if programDir is not a directory, the path given to the program is missing or wrong. In the remaining case I log whether IsFolderWritable accepts the program folder. This is an observation made after the failure, so the wording states what is found and does not pretend to quote a system error.

Take programDir as "/opt/qd/" with an ordinary file at "/opt/qd/update". Today mkpath fails, the box shows its text followed by /opt/qd/, and main returns 1. With the new lines the same box and the same return value follow, but first a warning says that the update folder "/opt/qd/update" cannot be made because a file of that name is in its place. Similarly, if "/opt/qd/update" exists but accepts no new files and holds no lock file, the box still speaks of a started update, while the warning says that the lock file could not be made and gives the folder's writability as false.

Two details in the lock helper matter. IsFolderWritable tests by whether a file can be created, so I call it only when the lock file is absent; I do not want to probe a folder in which another update is probably working. The other run may also end between the failed tryAcquire and the existence check. The log would then describe a missing lock file although a copy held it a moment earlier. That race is harmless, because the message decides nothing.

For the empty identifier I name the settings file and log whether it exists, since a missing file and a file without the key probably lead to the same empty ListName(). The path was built inline for MigrateRetiredServerUrl, so I give it a name and use it in both places. Every warning is written before its box, because ShowError and ShowWarning probably wait for the user, and the cause should be available while the box is still open.

A test should start the program with an ordinary file named update in the folder and expect exit code 1 and the warning about that file. A second test should hold the lock and expect the message about an existing lock file. A third should run the background check without any logging rule and expect no output from qd.update, then set the info rule and expect both folders in one message. The boxes and return values should be checked alongside, because they must not change.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 
 #include "ProgramFolder.h"
@@ -25,11 +27,46 @@
     return arguments;
 }
 
+// The diagnostics of the start go to Qt's message output. The reasons of a refused
+// start are warnings and always on; the folders chosen for a run are shown with the
+// logging rule "qd.update.info=true".
+Q_LOGGING_CATEGORY(lcUpdaterMain, "qd.update", QtWarningMsg)
+
 // "qdUpdate.status" goes beside the updated programs when that folder is writable,
 // else into the suite's per-user data folder.
 QString statusFolderOf(const QString &programDir)
 {
-    return IsFolderWritable(programDir) ? programDir : UserDataFolder();
+    if (IsFolderWritable(programDir))
+        return programDir;
+    const QString userFolder = UserDataFolder();
+    qCInfo(lcUpdaterMain) << "program folder" << programDir << "is not writable, status file goes to" << userFolder;
+    return userFolder;
+}
+
+// Logs why the folder "update" could not be made, as far as the file system tells.
+void logUpdateFolderFailure(const QString &programDir, const QString &updateFolder)
+{
+    const QFileInfo info(updateFolder);
+    if (info.exists() && !info.isDir())
+        qCWarning(lcUpdaterMain) << "cannot make the update folder" << updateFolder
+                                 << "- a file of that name is in its place";
+    else if (!QFileInfo(programDir).isDir())
+        qCWarning(lcUpdaterMain) << "cannot make the update folder" << updateFolder
+                                 << "- the program folder is missing or is no folder";
+    else
+        qCWarning(lcUpdaterMain) << "cannot make the update folder" << updateFolder
+                                 << "- program folder writable:" << IsFolderWritable(programDir);
+}
+
+// Logs whether the lock is probably held by another run or could not be made. The
+// folder is probed only without a lock file: another run may be working in it.
+void logLockFailure(const QString &lockFile, const QString &updateFolder)
+{
+    if (QFileInfo::exists(lockFile))
+        qCWarning(lcUpdaterMain) << "lock file" << lockFile << "exists, probably held by another run";
+    else
+        qCWarning(lcUpdaterMain) << "lock file" << lockFile << "could not be made - folder writable:"
+                                 << IsFolderWritable(updateFolder);
 }
 
 } // namespace
@@ -45,7 +82,9 @@
         KeepNumbersLocaleFree();
         app.setApplicationName(QStringLiteral("qdUpdate"));
         const QString programDir = UpdaterCommandLine::GetProgramDir(arguments, ProgramFolder());
-        TUpdateBgMode::RunBgMode(arguments, programDir, ProgramDataFolder());
+        const QString statusFolder = ProgramDataFolder();
+        qCInfo(lcUpdaterMain) << "background check of" << programDir << "with the status file in" << statusFolder;
+        TUpdateBgMode::RunBgMode(arguments, programDir, statusFolder);
         return 0;
     }
 
@@ -60,19 +99,24 @@
     // One interactive run per program folder: its lock lives in the folder "update".
     const QString updateFolder = programDir + QStringLiteral("update");
     if (!QDir().mkpath(updateFolder)) {
+        logUpdateFolderFailure(programDir, updateFolder);
         ShowError(QStringLiteral("Папката на програмата не може да бъде актуализирана: ") + programDir);
         return 1;
     }
     QFile::setPermissions(updateFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     SingleInstance instance(updateFolder + QStringLiteral("/qdUpdate.lock"));
     if (!instance.tryAcquire()) {
+        logLockFailure(instance.lockFile(), updateFolder);
         ShowWarning(QStringLiteral("Актуализацията на тази папка вече е стартирана."));
         return 1;
     }
 
-    TQdUpdateConfig::MigrateRetiredServerUrl(programDir + TQdUpdateConfig::IniFileName());
+    const QString iniPath = programDir + TQdUpdateConfig::IniFileName();
+    TQdUpdateConfig::MigrateRetiredServerUrl(iniPath);
     QdUpdate::TMainForm window(programDir, statusFolderOf(programDir));
     if (window.ListName().isEmpty()) {
+        qCWarning(lcUpdaterMain) << "no client identifier - settings file" << iniPath
+                                 << "exists:" << QFileInfo::exists(iniPath);
         ShowWarning(QStringLiteral("Не е зададен идентификатор на клиент"));
         return 0;
     }
